The scanner tests barely cover the allowed-tag and allowed-attribute lists. The randomised comparison passes null for both, so filtering is checked on a few fixed documents, and none of them shows whether attributes that a list leaves out use up a tag's attribute or byte limit. Link conversion depends on exact ranges, so a scanner that loses its place while skipping an unwanted name should fail a test. Please cover filtered scans on random documents with either list alone and with both, add fixed cases for skipped names, and check the limits with an attribute list.

The randomised test builds documents from fragments that open and break tags, quotes and comments, and requires map_html_tags to match reference_scan. It passes nullptr for both lists, so it exercises the scanner with everything allowed. Any state that goes wrong because a name is unwanted is outside its reach.

Filtering is more than hiding output. An unwanted tag still has to be parsed to its end, because a quoted value inside it may hold text that looks like a tag. A malformed unwanted tag still has to be treated as text, so that a real tag inside it is found. A scanner that takes a shortcut for unwanted names would probably get ordinary documents right and fail on these.

The rule for what a filtered scan must report, as long as no tag goes past a limit, is simple: it is the full scan with the unlisted names taken out, at the same offsets. That gives an expected result for any such document without a second set of scanning rules. I let the rendering closure carry two optional lists, and render_raw leaves out whatever those lists do not hold. The expected text then comes from an unfiltered scan rendered through the lists, and the actual text comes from a scan that is given the lists itself.

The other way is to teach reference_scan about the lists. It builds its output as text and appends attributes in three branches, so the condition would have to go into each of them and also into the reporting of the tag. That makes the plain transcription harder to read and gains little, because the unfiltered scan is already compared with it. Filtering in the callback leaves the reference alone.

The two comparisons support each other. If the unfiltered scan is wrong, the existing test is the one meant to catch it. If the unfiltered scan is right and the filtered one differs, only the new test fails, and its message names the list combination and prints the document. For that reason I prefer a separate test to more assertions in the existing loop.

Both tests should draw from the same kind of document, so the fragment table and the building loop move into random_document, which takes the generator by reference. The existing test keeps its seed of 12345, its 100000 rounds and the same order of draws: first the count, then one draw per fragment. It therefore checks the same documents as today. The new test has its own fixed seed and 30000 rounds, because each round makes six scans.

The lists in the random test are {"A", "b"} for tags and {"X", "b"} for attributes. The fragments produce a, b and p tags and attributes such as x and y, so each list both keeps and drops names. The mixed case is deliberate, since the scanner compares names ignoring ASCII case and reports them in lower case. The helper listed lowers each entry before comparing it with the reported name, and it requires equal length, so "a" does not accept "ab". The three rows use the tag list alone, the attribute list alone and both together, because a null list must still allow everything when the other list is set.

Random documents are good at finding odd combinations, but a failure in them is hard to read, so I also want fixed rows for the cases I can name. One is "<a title=\"<a href=no>\" href=yes>", where the dropped attribute is the one holding tag-like text. The title value runs from offset 9 to 21 with its quotes, and the wanted value starts at 28, so the expected text is a[0,32) href=yes@28+3. A scanner that resumed inside the dropped value would report a second tag.

Another row is "<p x=1 :<a href=y>". The p tag is unwanted and also malformed at the colon, so the scan has to go back and find the a tag at offset 8, giving a[8,18) href=y@16+1. The remaining rows cover a dropped attribute without a value before a kept one, a wanted tag with no wanted attribute, which is still reported, and names that merely begin like a listed one.

The limits need their own test. The scanner's constants are documented as bounds on what a tag may report and keep, so an attribute that a list drops should take nothing from either. If dropped attributes were counted, a link behind many unwanted attributes would silently vanish, and that is the kind of link that conversion needs.

For the count limit, I put MAX_TAG_ATTRIBUTES + 1 copies of " id=z" before " href=y". With a limit of 1024, the document is 5135 bytes long. An unfiltered scan fills its limit with id attributes and does not report the href. With a list holding href, the result must be a[0,5135) href=y@5133+1. Checking both results on one document matters, because the unfiltered check proves that the document really goes past the limit. Without it, a later rise of the constant in some other form could leave the second check proving nothing.

For the byte limit, a title and an href each hold 600 KiB. Together they are 1228800 bytes, over the 1048576 that MAX_TAG_POOL allows, while either one fits alone. The unfiltered scan therefore keeps the title and drops the href, and the filtered scan must keep the href. I only look for " href=" in this output, since comparing the whole text would print more than a megabyte on failure.

Existing uses of rendering stay valid, because the new members default to null and a null list holds every name. The brace initialisers that give only the text pointer and an empty string still compile, and render_raw then writes the same text as before. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

I leave out a non-null empty list. By the scanner's contract it should allow nothing, but such a tag list makes every comparison empty and would say little about keeping position in the document. The cases worth pinning down are those where something wanted follows something skipped, and the fixed rows, the random rounds and the limit checks all centre on that.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/html-parse.h"
@@ -21,7 +22,22 @@
   // this.
   const char *text;
   std::string out;
+  // Names render_raw keeps; a null list keeps every name.
+  const std::vector<std::string> *tags = nullptr;
+  const std::vector<std::string> *attrs = nullptr;
 };
+
+// Whether list holds name, which the scanner reports in lower case; the entries may have any case.
+// A null list holds every name.
+bool listed(const std::vector<std::string> *list, std::string_view name) {
+  if (!list)
+    return true;
+  return std::any_of(list->begin(), list->end(), [name](const std::string &entry) {
+    return std::equal(entry.begin(), entry.end(), name.begin(), name.end(), [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+  });
+}
 
 // Callback handed to map_html_tags with the rendering as closure. It puts " | " only between tags
 // and renders each attribute with its decoded value and raw range, e.g. "<a href='x'>" gives
@@ -133,6 +149,12 @@
       {"uninteresting attributes dropped", "<img alt=x src=y.png id=z>", "img[0,26) src=y.png@15+5"},
       {"names compared ignoring case", "<IMG SRC=a><Img Src=b>", "img[0,11) src=a@9+1 | img[11,22) src=b@20+1"},
       {"end tags of interesting tags reported", "<a href=x></a></p>", "a[0,10) href=x@8+1 | /a[10,14)"},
+      {"uninteresting attribute hides its value", "<a title=\"<a href=no>\" href=yes>",
+       "a[0,32) href=yes@28+3"},
+      {"uninteresting malformed tag rescanned from its <", "<p x=1 :<a href=y>", "a[8,18) href=y@16+1"},
+      {"uninteresting attribute without value", "<img alt src>", "img[0,13) src=src@9+3"},
+      {"tag without interesting attributes still reported", "<a id=z>", "a[0,8)"},
+      {"names that only begin like a listed one", "<abbr href=x><a hrefs=x>", "a[13,24)"},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -174,6 +196,24 @@
   // the title.
   ASSERT_LT(growing.size(), MAX_TAG_POOL);
   EXPECT_EQ(scan("<a title=\"" + growing + "\" href=y>").find(" title="), std::string::npos);
+}
+
+// What the attribute list drops is never kept, so it must not use up what one
+// tag may keep.
+TEST(MapHtmlTags, FilteredAttributesDoNotCountTowardsTheLimits) {
+  const std::vector<std::string> attrs = {"href"};
+  // Without the list the id attributes fill the tag and the href is lost; with it the href is the
+  // only one to count.
+  std::string crowded = "<a" + repeat(" id=z", MAX_TAG_ATTRIBUTES + 1) + " href=y>";
+  EXPECT_EQ(scan(crowded).find(" href="), std::string::npos);
+  EXPECT_EQ(scan(crowded, nullptr, &attrs), "a[0," + std::to_string(crowded.size()) + ") href=y@" +
+                                                std::to_string(crowded.size() - 2) + "+1");
+
+  // Either 600 KiB value fits under MAX_TAG_POOL alone, but not both.
+  std::string half(600 << 10, 'y');
+  std::string large = "<a title=\"" + half + "\" href=\"" + half + "\">";
+  EXPECT_EQ(scan(large).find(" href="), std::string::npos);
+  EXPECT_NE(scan(large, nullptr, &attrs).find(" href="), std::string::npos);
 }
 
 // Each row would take hours if every "<" rescanned the text an earlier
@@ -362,35 +402,75 @@
 
 // Renders names and raw ranges only, leaving out decoded values, so the comparison with
 // reference_scan does not depend on entity decoding. Each tag is followed by " | " in the
-// reference's format.
+// reference's format. Tags and attributes that the rendering's own lists do not hold are left out.
 void render_raw(const html_tag &tag, void *closure) {
   rendering &r = *static_cast<rendering *>(closure);
+  if (!listed(r.tags, tag.name))
+    return;
   r.out += (tag.is_end_tag ? "/" : "") + std::string(tag.name) + "[" + std::to_string(tag.tag_begin - r.text) + "," +
            std::to_string(tag.tag_end - r.text) + ")";
-  for (int i = 0; i < tag.attr_count; i++)
+  for (int i = 0; i < tag.attr_count; i++) {
+    if (!listed(r.attrs, tag.attrs[i].name))
+      continue;
     r.out += " " + std::string(tag.attrs[i].name) + "@" + std::to_string(tag.attrs[i].value_raw_begin - r.text) +
              "+" + std::to_string(tag.attrs[i].value_raw_size);
+  }
   r.out += " | ";
+}
+
+// Up to 59 fragments that open, nest and break comments, declarations, quotes and tags.
+std::string random_document(std::mt19937 &random) {
+  static const std::vector<std::string> pieces = {
+      "<", "<!", "<!--", "-->", "--", "-", "a", "B", " ", "\n", "=", "'", "\"", ">", "/", ":", "x=",
+      "<a ", "<b x=", "</a", "&", " x=<a", "<a x=1 ", " y", "<p "};
+  std::string doc;
+  size_t count = random() % 60;
+  for (size_t i = 0; i < count; i++)
+    doc += pieces[random() % pieces.size()];
+  return doc;
 }
 
 // The scanner remembers where earlier scans failed so as to stay linear;
 // random documents made of the pieces that make scans fail and nest must
 // give exactly what rescanning from scratch gives.
 TEST(MapHtmlTags, AgreesWithRescanningFromScratch) {
-  // Fragments that open, nest and break comments, declarations, quotes and tags.
-  const std::vector<std::string> pieces = {"<", "<!", "<!--", "-->", "--", "-", "a", "B", " ", "\n", "=",
-                                           "'", "\"", ">", "/", ":", "x=", "<a ", "<b x=", "</a", "&",
-                                           " x=<a", "<a x=1 ", " y", "<p "};
   // A fixed seed makes every round repeatable, and a failing document is printed in full.
   std::mt19937 random(12345);
   for (int round = 0; round < 100000; round++) {
-    std::string doc;
-    size_t count = random() % 60;
-    for (size_t i = 0; i < count; i++)
-      doc += pieces[random() % pieces.size()];
+    std::string doc = random_document(random);
     rendering r{doc.data(), ""};
     map_html_tags(doc.data(), doc.size(), nullptr, nullptr, render_raw, &r);
     ASSERT_EQ(r.out, reference_scan(doc)) << "document: " << doc;
+  }
+}
+
+// Filter lists change what is reported, never how the document is read: a
+// filtered scan must give the full scan with the unlisted names taken out.
+TEST(MapHtmlTags, FilteredScanAgreesWithFilteringTheFullScan) {
+  const std::vector<std::string> tags = {"A", "b"};
+  const std::vector<std::string> attrs = {"X", "b"};
+  struct row {
+    const char *name;
+    const std::vector<std::string> *tags;
+    const std::vector<std::string> *attrs;
+  };
+  const std::vector<row> rows = {
+      {"tag list only", &tags, nullptr},
+      {"attribute list only", nullptr, &attrs},
+      {"both lists", &tags, &attrs},
+  };
+  std::mt19937 random(54321);
+  for (int round = 0; round < 30000; round++) {
+    std::string doc = random_document(random);
+    for (const row &r : rows) {
+      // The scanner reports everything here, and render_raw applies the lists.
+      rendering expected{doc.data(), "", r.tags, r.attrs};
+      map_html_tags(doc.data(), doc.size(), nullptr, nullptr, render_raw, &expected);
+      // Here the scanner applies them itself.
+      rendering filtered{doc.data(), ""};
+      map_html_tags(doc.data(), doc.size(), r.tags, r.attrs, render_raw, &filtered);
+      ASSERT_EQ(filtered.out, expected.out) << r.name << ", document: " << doc;
+    }
   }
 }
 
